The DFT front end does the same work for a hop of digital silence as for a hop of sound. When all the samples that a spectrum covers are exactly zero, it still windows them and runs a full transform, although the result can only be zeros. Silent lead-ins, pauses and muted inputs therefore cost as much as music. Make such a spectrum cheap to produce, judged separately for each of the three lengths, since the short one falls silent before the long one. The published values must stay as they are, and very quiet input must still be analysed.

`ProcessHop` copies the incoming samples into the ring, advances `oldest` and then calls `Analyse` for every slot, whatever the samples are. `Analyse` multiplies `slot.length` samples by the window, calls `MagnitudeSpectrum` and scales the result. None of these steps looks at the signal, so a muted input pays for three windowing passes and three transforms per hop. The transform size is 4096 points for all three slots, so even the shortest length gets no discount there.

The result for such input is known in advance. The transform is specified as an unnormalised sum over the samples, with magnitudes of twice the absolute value, so a frame of zeros gives magnitudes of zero, and multiplying by `1.0 / L` leaves them zero. Writing zeros into the output therefore publishes the same values as the full path does. `DFTModule` fetches the three spectra through `Output` after each `ProcessHop`, so the buffers have to be filled in place, and the pointers it receives must stay valid as they are today.

The tempting shortcut is to test only the incoming hop in `mono`. That is wrong, because a slot looks back over `slot.length` samples, and a silent hop can follow sound that is still inside the span. What matters is how many samples at the newest end of the history are zero. All the spans end at the same newest sample, so one such count answers the question for the three slots: a slot is silent exactly when its length does not exceed the count. Testing inside `Analyse` would also work, but it would walk over the same newest samples up to three times.

I could carry a running count from hop to hop, but that is additional state in the class which has to be kept in step with the ring. Scanning back from the newest sample needs no state. For ordinary sound the scan stops after a sample or a few. In full silence it makes 4096 comparisons, which should be small beside three transforms of that size. The unfavourable case is a long run of zeros with sound still in the older part of the long span: there the scan is added to the long transform, but the shorter slots are probably skipped by then, so the total should still drop.

The test has to be for exact zero. A threshold would catch more pauses, but it would replace small real magnitudes with zeros and so change what the tracker sees for quiet passages. Negative zero compares equal to zero and gives zero magnitudes as well, so it may count as silence. A NaN compares unequal to zero, which ends the run, so a span containing one still goes through `Analyse` as it does now. The window does not relax the condition either: at both ends its weight is 1 / I0(beta) and not 0, so the outermost samples contribute and the whole length has to be silent.

Take an engine whose history is all zeros and a hop of 256 zeros. At present `Analyse` runs three times, and each run turns a zero frame into `kMagnitudeBins` zeros. With the new check `SilentTail` returns 4096, all three lengths are within that count, and the three outputs are simply cleared.

Now take a loud passage whose last sample is non-zero, followed by four hops of zeros. The count is 1024. Today all three slots are transformed. With the check, the slot of length 1019 is cleared, while those of 2043 and 4096 samples are still analysed because they reach back into the sound. The medium slot follows after eight silent hops and the long one after sixteen. If the newest sample is 0.0001 instead, the count is 0 and every slot is analysed.

Skipping `Analyse` leaves old values in the slot's `frame` and `magnitudes`. That does no harm, because the next analysis overwrites the first `L` frame values and requests all `kMagnitudeBins` magnitudes, while the frame beyond `L` is never written. Clearing `kMagnitudeBins` output values is enough for the same reason, since that is the range `Analyse` writes. I also assume that the transform keeps nothing from one call to the next that affects its result. That is probably so given its interface, but it deserves a check.

A test should feed sound and then silent hops, and pin that the short output is all zeros after four of them while the long output is not, and that the long one is all zeros after sixteen. It should then feed one more hop of sound and compare all three outputs with those of a fresh engine given only that hop, which would expose stale data. A hop of very small non-zero samples should still give a non-zero spectrum.

@@ -2,15 +2,36 @@
  * Turns each hop into three magnitude spectra whose time spans differ but end at the same newest
  * sample. The constructor works out the length ladder first, then gives each selected length its
  * window, transform and buffers, so a hop works in storage that already exists. ProcessHop writes
- * the samples into the doubled ring, moves the start and runs Analyse on every slot; Output hands
- * out buffers that the next hop overwrites.
+ * the samples into the doubled ring, moves the start and runs Analyse on each slot whose span is
+ * not silent; a span of nothing but zeros gets a spectrum of zeros without a transform. Output
+ * hands out buffers that the next hop overwrites.
  */
 #include "tracker/frontend/DFTEngine.h"
 
 #include "tracker/frontend/WindowTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Number of samples at the newest end of `samples` that are exactly 0, at most `count`. There is
+// no threshold: a sample that is merely small ends the run, and so does a NaN.
+int32_t SilentTail(const float* samples, int32_t count) noexcept
+{
+    int32_t silent = 0;
+    while (silent < count && samples[count - 1 - silent] == 0.0f)
+        ++silent;
+    return silent;
+}
+
+// Writes the spectrum of a silent span: the transform of zeros is 0 in every bin.
+void ClearSpectrum(float* out, int bins) noexcept
+{
+    std::fill(out, out + bins, 0.0f);
+}
+} // namespace
 
 DFTEngine::DFTEngine()
 {
@@ -37,7 +58,8 @@
     for (int32_t i = 0; i < L; ++i)
     {
         // x runs from -1 at the first sample to 1 at the last, so the weight peaks at 1 in the
-        // middle.
+        // middle. At both ends it is 1 / I0(beta) and not 0: every sample of the span counts, and
+        // the slot is silent only when all L of them are 0.
         const double x = 2.0 * i / D - 1.0;
         slot.window[static_cast<size_t>(i)] = BesselI0Series(beta * std::sqrt(1.0 - x * x)) / norm;
     }
@@ -49,8 +71,18 @@
     std::memcpy(history.data() + oldest, mono, sizeof(float) * kHopLength);
     std::memcpy(history.data() + oldest + kHistoryLength, mono, sizeof(float) * kHopLength);
     oldest = (oldest + kHopLength) % kHistoryLength;
+    const float* samples = History();
+    // One scan serves all slots, as their spans end at the same newest sample. The hop alone would
+    // not do: older sound stays in a span until enough zeros have followed it. For the lengths
+    // 1019, 2043 and 4096 that takes at most 4, 8 and 16 silent hops.
+    const int32_t silent = SilentTail(samples, kHistoryLength);
     for (auto& slot : slots)
-        Analyse(slot, History());
+    {
+        if (slot.length <= silent)
+            ClearSpectrum(slot.output.data(), kMagnitudeBins);
+        else
+            Analyse(slot, samples);
+    }
 }
 
 void DFTEngine::Analyse(AnalysisSlot& slot, const float* newest) noexcept
@@ -60,7 +92,9 @@
     const float* start = newest + (kHistoryLength - L);
     const double* window = slot.window.data();
     float* frame = slot.frame->data();
-    // Products in double, as the windows are; frame[L] onwards stays 0 from construction.
+    // Products in double, as the windows are; frame[L] onwards stays 0 from construction. Silent
+    // hops skip this function and leave old values in the frame and the magnitudes, but both are
+    // written anew here before they are read.
     for (int32_t i = 0; i < L; ++i)
         frame[i] = static_cast<float>(static_cast<double>(start[i]) * window[i]);
     slot.fft->MagnitudeSpectrum(frame, slot.magnitudes.data(), kMagnitudeBins);
